`inspect` and `data list` print offsets and counts from a damaged file without saying when the file contradicts them. When slot 8 does not expand, its section silently disappears, and an entry whose chunk header is missing just has blank cells.

Please have the report say what does not add up, in a `notes` list in the JSON and below the matching table in the text. It should cover:

- stored ranges that are negative or cut off
- slots that overlap, start before the entry data, or have a size mismatch
- an unexpandable slot 8
- wrong entry counts
- missing or unmarked chunk headers

Reports without such findings must stay as they are.

The report repeats what the directory claims and seldom says whether the file supports it. In `packageJson`, each slot goes through `slotJson` and is pushed into the array, and nothing compares its `start` and `end` with `v.fileSize`. A truncated download and an intact package can therefore give the same slot row, and the reader has to do the subtraction to tell them apart.

Slot 8 is the worst case. The present code adds `dataFile` only when `expandedEntrySource` returns a source, and otherwise leaves the key out. An unused slot 8 leaves the key out as well. The slot row still shows whether the slot is used, but nothing says that expansion was tried and failed, so a missing section looks like a package with nothing more to show.

The data file has the same weakness on a smaller scale. `entryCount` is copied from the settings record, while the rows come from `v.entries`, which holds only whole records that are in the source. The text can announce five entries above three rows. For a stored entry whose chunk header is absent, the size fields are left out and the table shows empty cells, again without a reason.

I want these findings in the JSON, because the text renderers work from the JSON alone and both forms should carry the same facts. I add a `notes` array whose rows hold a number, under `slot` or `entry`, and a `note` string. Since those rows are flat objects, the existing `table` function can print them, and the new `notesText` needs only a blank line and two columns.

I considered a `note` field on each slot or entry object with a matching column. That would widen tables that are already wide, would put a heading over an empty column in every healthy report, and would have no place for a remark about the entry count, which belongs to no single row. A separate list avoids all three. I create the key only when there is at least one note, so a consistent package gives the same JSON and text as before.

The arithmetic is shared by slots and chunks, so it goes into `rangeNote`, which takes the first offset, the length and the size of the source, all as `std::int64_t`. A slot's offsets are 32-bit values that may be anything in a damaged file, and a chunk's data begins 44 bytes after an offset that could itself be close to the 32-bit maximum. With 64-bit operands, neither the addition nor the subtraction can overflow for such values.

Take slot 3 with `start` 700000, `end` 709999, `size` 10000 and no compression, in a file of 705000 bytes. Today its row shows those numbers, a stored length of 10000 and the compression "stored", and nothing else is said. With the new code, the file holds 5000 bytes from that offset, so the row is unchanged and a note for slot 3 reads "5000 of 10000 stored bytes lie past the end of the file". If the file has 710000 bytes, the range fits exactly and no note appears.

A zero length needs care. The stored length is `end - start + 1`, so an entry with `end` one below `start` is a legitimate way to describe an empty file. `rangeNote` returns an empty string for it, and the overlap and early-start checks also require a positive length. A length below zero has no such reading and is reported as negative. The size comparison is skipped in that case, because a second remark about the same broken range would add nothing.

Slots get three further checks. A range that begins before 678480, which is `packageOffset` plus the directory size, points into the installer or the directory instead of entry data. An uncompressed entry must have a stored length equal to its `size`; a compressed one naturally differs, so I leave it alone. Two slots claiming the same bytes are reported once, on the higher-numbered slot, by comparing each slot only with the ones before it. There are eleven slots, so the nested loop costs nothing worth avoiding.

For chunks, `ChunkView::present` says only that the 44-byte header lies inside the source; it says nothing about its contents. The format puts "CHUN" at the front, so an offset that lands in the wrong place is easy to detect, and I add a note when those four bytes differ. I still show the sizes from such a header as the report does today, because hiding them would take away evidence. As an example, a compressed chunk at offset 5000 with a stored size of 800 in a data file of 5500 bytes has its stream at 5044, so 344 of its 800 bytes are reported as missing.

The entry loop in `dataJson` would become hard to read with all this inside it, so I move the body into `dataEntryJson`, which returns early for aliases and for absent headers. The keys and their order stay the same. The stored size of a chunk is now needed in two places, so the rule that an uncompressed chunk stores exactly its expanded size moves into `storedSizeOf`. A wrong entry count goes in with a null `entry`, which the text shows as "-" because that is how `cell` renders null.

In `packageJson` I expand slot 8 before the loop. That way its failure note can be added while slot 8 is being handled, and the notes stay in slot order even when slots 9 or 10 have remarks too. A truncated slot 8 then probably gets two notes, one for the missing bytes and one saying that the data file is not described. I think both are useful, since the first gives the cause and the second explains the absent section.

The wording of the count note says how many entries "are listed" and does not claim how many the file holds. The reader may limit how many it takes, which I would still have to check, and the weaker phrase is true either way. None of this changes how the functions are called: they return a string for any input, and the fuzz harness already runs them over arbitrary bytes in both forms. I also include `<algorithm>`, since the new code uses `std::max` and `std::equal`.

Tests should pin down a healthy package with no `notes` key in either form, the truncated slot above with its exact text, and the boundary where the last stored byte is the last byte of the file. They should also cover an empty entry with `end` equal to `start - 1`, a pair of overlapping slots noted once, and a used slot 8 that does not expand. For data files, I would check a count of five with three records, a chunk offset beyond the end, and a chunk without its magic, which must keep its size fields.

@@ -4,15 +4,22 @@
  * same facts. packageJson reads the directory and describes each slot. When slot 8 is used and
  * expands cleanly, it also describes that data file by running dataJson over the expanded bytes.
  * Missing parts shorten the JSON: a file without a directory gets only file, size and package set
- * to false.
+ * to false. Where the directory or the data file claims something that the bytes do not bear out,
+ * a notes array says so, next to the slots or entries it is about; it is absent when there is
+ * nothing to note.
  */
 #include "tools/saverpack/lib/report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "package/data_file_format.h"
 #include "package/package_format.h"
@@ -72,6 +79,29 @@
          std::to_string(sh.dictionarySize);
 }
 
+// Adds one row to notes for each text. The row carries, under key ("slot" or "entry"), the number
+// that the table shows there; a null number marks a note about the whole file.
+void addNotes(json& notes, const char* key, const json& number, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    json row = json::object();
+    row[key] = number;
+    row["note"] = text;
+    notes.push_back(std::move(row));
+  }
+}
+
+// Says why a stored range is not all inside a source of `size` bytes, or gives "" when it is. An
+// empty range is fine wherever it starts. `whole` names the source in the text.
+std::string rangeNote(std::int64_t first, std::int64_t length, std::int64_t size, const char* whole) {
+  if (length < 0) return "the stored length is negative (" + std::to_string(length) + ")";
+  if (length == 0) return "";
+  if (first < 0) return "the stored bytes start at a negative offset (" + std::to_string(first) + ")";
+  const std::int64_t held = std::max<std::int64_t>(size - first, 0);
+  if (held >= length) return "";
+  return std::to_string(length - held) + " of " + std::to_string(length) +
+         " stored bytes lie past the end of the " + whole;
+}
+
 json headerJson(const PackageHeader& h) {
   return {{"installMode", h.installMode},
           {"mode", modeName(h.installMode)},
@@ -81,6 +111,32 @@
           {"flashVersionIndex", h.flashVersionIndex},
           {"offerDisplayPanel", h.offerDisplayPanel},
           {"saverName", printable(saverNameOf(h))}};
+}
+
+// What the slot's offsets and sizes claim that the file or the other slots contradict.
+std::vector<std::string> slotNotes(const PackageView& v, int slot) {
+  constexpr std::int64_t entryDataStart = packageOffset + static_cast<std::int64_t>(kPackageDirectorySize);
+  std::vector<std::string> notes;
+  const PackageEntry& e = v.directory.entries[static_cast<std::size_t>(slot)];
+  if (isEmptySlot(e)) return notes;
+  const std::int64_t stored = storedLength(e);
+  std::string range = rangeNote(e.start, stored, static_cast<std::int64_t>(v.fileSize), "file");
+  if (!range.empty()) notes.push_back(std::move(range));
+  if (stored > 0 && e.start >= 0 && e.start < entryDataStart)
+    notes.push_back("the stored bytes start at " + std::to_string(e.start) + ", before the entry data at " +
+                    std::to_string(entryDataStart));
+  // Only an uncompressed entry must be as long in the package as it is once written.
+  if (e.compressed == 0 && stored >= 0 && stored != e.size)
+    notes.push_back("the entry is not compressed, but its stored length " + std::to_string(stored) +
+                    " differs from its size " + std::to_string(e.size));
+  // Looking only at the slots before this one reports each overlapping pair once.
+  for (int other = 0; other < slot; ++other) {
+    const PackageEntry& o = v.directory.entries[static_cast<std::size_t>(other)];
+    if (isEmptySlot(o) || stored <= 0 || storedLength(o) <= 0) continue;
+    if (e.start <= o.end && o.start <= e.end)
+      notes.push_back("the stored bytes overlap those of slot " + std::to_string(other));
+  }
+  return notes;
 }
 
 // An empty slot gets only slot and used; the table then shows "(unused)" in its name column.
@@ -104,6 +160,45 @@
   return j;
 }
 
+// An uncompressed chunk stores exactly its expanded size.
+std::int32_t storedSizeOf(const ChunkHeader& h) { return h.compressed ? h.storedSize : h.expandedSize; }
+
+// What is wrong with the chunk an entry points at, in a data file of `size` bytes.
+std::vector<std::string> chunkNotes(const ChunkView& c, std::int32_t chunkOffset, std::int64_t size) {
+  const std::string header = "the chunk header at offset " + std::to_string(chunkOffset);
+  std::vector<std::string> notes;
+  if (!c.present) {
+    notes.push_back(header + " does not lie inside the data file");
+    return notes;
+  }
+  if (!std::equal(std::begin(kChunkMagic), std::end(kChunkMagic), std::begin(c.header.magic)))
+    notes.push_back(header + " does not begin with " + std::string(kChunkMagic, sizeof kChunkMagic));
+  const std::int64_t first = chunkOffset + static_cast<std::int64_t>(kChunkHeaderSize);
+  std::string range = rangeNote(first, storedSizeOf(c.header), size, "data file");
+  if (!range.empty()) notes.push_back(std::move(range));
+  return notes;
+}
+
+// Describes one entry, numbered from 1, and adds what is wrong with its chunk to notes.
+json dataEntryJson(ByteSource& src, std::size_t number, const DataFileEntry& e, json& notes) {
+  json x = {{"entry", number}, {"type", e.type}, {"alias", e.type == kAliasEntryType},
+            {"name", printable(dataEntryNameOf(e))}, {"chunkOffset", e.chunkOffset}};
+  // Aliases have no chunk, so only stored entries read a chunk header.
+  if (e.type == kAliasEntryType) return x;
+  const ChunkView c = readChunkHeader(src, e.chunkOffset);
+  addNotes(notes, "entry", number, chunkNotes(c, e.chunkOffset, static_cast<std::int64_t>(src.size())));
+  // Without a header the size fields are left out, and the note says why.
+  if (!c.present) return x;
+  x["expandedSize"] = c.header.expandedSize;
+  x["storedSize"] = storedSizeOf(c.header);
+  x["compressed"] = c.header.compressed != 0;
+  // The compressed stream, and so its implode header, starts right after the chunk header.
+  x["compression"] = compressionOf(src, static_cast<std::uint64_t>(e.chunkOffset) + kChunkHeaderSize,
+                                   c.header.compressed != 0);
+  x["crc"] = c.header.checksum ? json(hex32(c.header.checksum)) : json(nullptr);
+  return x;
+}
+
 json dataJson(ByteSource& src) {
   const DataFileView v = readDataFileView(src);
   // When the settings record is incomplete, only size and complete are emitted, and the text says
@@ -113,28 +208,15 @@
   j["entryCount"] = v.entryCount;
   j["mainMovieMode"] = mainMovieModeOf(v.settings);
   json entries = json::array();
-  for (std::size_t i = 0; i < v.entries.size(); ++i) {
-    const DataFileEntry& e = v.entries[i];
-    json x = {{"entry", i + 1}, {"type", e.type}, {"alias", e.type == kAliasEntryType},
-              {"name", printable(dataEntryNameOf(e))}, {"chunkOffset", e.chunkOffset}};
-    // Aliases have no chunk, so only stored entries read a chunk header; when that header is
-    // absent, the size fields are left out.
-    if (e.type != kAliasEntryType) {
-      const ChunkView c = readChunkHeader(src, e.chunkOffset);
-      if (c.present) {
-        x["expandedSize"] = c.header.expandedSize;
-        // An uncompressed chunk stores exactly its expanded size.
-        x["storedSize"] = c.header.compressed ? c.header.storedSize : c.header.expandedSize;
-        x["compressed"] = c.header.compressed != 0;
-        // The compressed stream, and so its implode header, starts right after the chunk header.
-        x["compression"] = compressionOf(src, static_cast<std::uint64_t>(e.chunkOffset) + kChunkHeaderSize,
-                                         c.header.compressed != 0);
-        x["crc"] = c.header.checksum ? json(hex32(c.header.checksum)) : json(nullptr);
-      }
-    }
-    entries.push_back(std::move(x));
-  }
+  json notes = json::array();
+  // The count comes from the settings record, the rows from the records that could be read.
+  if (static_cast<std::int64_t>(v.entryCount) != static_cast<std::int64_t>(v.entries.size()))
+    addNotes(notes, "entry", json(nullptr),
+             {"the settings record counts " + std::to_string(v.entryCount) + " entries, but " +
+              std::to_string(v.entries.size()) + " are listed"});
+  for (std::size_t i = 0; i < v.entries.size(); ++i) entries.push_back(dataEntryJson(src, i + 1, v.entries[i], notes));
   j["entries"] = std::move(entries);
+  if (!notes.empty()) j["notes"] = std::move(notes);
   return j;
 }
 
@@ -143,14 +225,23 @@
   json j = {{"file", printable(file)}, {"size", v.fileSize}, {"package", v.hasDirectory}};
   if (!v.hasDirectory) return j;
   j["header"] = headerJson(v.directory.header);
+  // Slot 8 is expanded first, so that a failure is noted in slot order with the rest.
+  const PackageEntry& data = v.directory.entries[Slot::DataFile];
+  std::unique_ptr<ByteSource> expanded;
+  if (!isEmptySlot(data)) expanded = expandedEntrySource(src, data);
   json slots = json::array();
-  for (int slot = 0; slot < kSlotCount; ++slot) slots.push_back(slotJson(src, slot, v.directory.entries[static_cast<std::size_t>(slot)]));
+  json notes = json::array();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    slots.push_back(slotJson(src, slot, v.directory.entries[static_cast<std::size_t>(slot)]));
+    addNotes(notes, "slot", slot, slotNotes(v, slot));
+    if (slot == Slot::DataFile && !isEmptySlot(data) && !expanded)
+      addNotes(notes, "slot", slot, {"the data file does not expand cleanly to its size, so it is not described"});
+  }
   j["slots"] = std::move(slots);
-  const PackageEntry& data = v.directory.entries[Slot::DataFile];
+  if (!notes.empty()) j["notes"] = std::move(notes);
   // dataFile appears only when slot 8 expands cleanly to its size; otherwise the key is absent and
-  // the text skips that section.
-  if (!isEmptySlot(data))
-    if (auto expanded = expandedEntrySource(src, data)) j["dataFile"] = dataJson(*expanded);
+  // the text skips that section. For a used slot, a note gives the reason.
+  if (expanded) j["dataFile"] = dataJson(*expanded);
   return j;
 }
 
@@ -188,6 +279,14 @@
   }
 }
 
+// Prints the notes of a package or data file below its table, after a blank line; prints nothing
+// when there are none. A note about the whole file has "-" in the key column.
+void notesText(std::ostringstream& out, const json& j, const char* key) {
+  if (!j.contains("notes")) return;
+  out << '\n';
+  table(out, j["notes"], {{key, 6}, {"note", 5}});
+}
+
 void dataText(std::ostringstream& out, const json& d) {
   // A missing complete key is treated as incomplete.
   if (!d.value("complete", false)) {
@@ -198,6 +297,7 @@
   table(out, d["entries"],
         {{"entry", 6}, {"type", 5}, {"name", 24}, {"chunkOffset", 12}, {"expandedSize", 13}, {"storedSize", 11},
          {"compression", 20}, {"crc", 8}});
+  notesText(out, d, "entry");
 }
 
 std::string render(const json& j, bool asJson, void (*text)(std::ostringstream&, const json&)) {
@@ -226,6 +326,7 @@
   table(out, j["slots"],
         {{"slot", 5}, {"name", 22}, {"kind", 5}, {"target", 8}, {"start", 10}, {"end", 10}, {"stored", 10},
          {"size", 10}, {"compression", 20}, {"crc", 8}});
+  notesText(out, j, "slot");
   if (j.contains("dataFile")) {
     out << '\n';
     dataText(out, j["dataFile"]);
